A formula in x, y or z never reaches edge or bubble values that sit in a different node array from their coordinates. Those nodes are skipped silently and keep their old numbers, even when the block names a coordinate array and the elements list both the value nodes and the coordinate nodes. Corner values in the same situation are filled correctly.

Formulas should fill such edge and bubble nodes from the coordinates that the elements pair with them, including edge coordinates attached after the field is constructed. Corner results, and blocks without coordinates, must stay as they are.

When a formula uses a coordinate, `ApplyDefinition` has to find a coordinate node for each value node. If values and coordinates share a node array, the two numbers are equal. If they do not, it looks the node up in `value_to_coord_map`. That map is filled in the constructor from `corner_value_eseg` and `corner_coord_eseg` only, so the loop has the guard `if (!same_array && config != CORNER) continue;`, which drops every edge or bubble block whose values have their own array.

The guard is safe, but it is stricter than the data requires. An `ElemAryEntry` carries a value segment and a coordinate segment for edges and bubbles as well as for corners. The pairing that the constructor derives for corners can therefore be derived for the other two configurations in exactly the same way. The skip is also a plain `continue`, so nothing at that point tells the caller that part of the field has kept its old numbers.

The world puts bubble values into a node array of their own, while the edge values it makes share the array of the edge coordinates. The fields that gain most are therefore probably those a caller builds with its own blocks and registers with the world, for example with element centres stored as bubble coordinates. A bubble block with no coordinate array still stops at the earlier `coord_node_ary == 0` test, so a formula in x, y or z leaves it alone as before.

I move the pairing loop out of the constructor into a file-local function, `BuildValueToCoordMap`, which takes the node configuration as an argument. A small companion, `SegmentPair`, picks the two segment ids of an entry for that configuration. The constructor calls the function with `CORNER`, and `ApplyDefinition` calls it for edges and bubbles. A second copy of the loop would be shorter to write, but the rules about shorter segments and shared nodes could then drift apart between corners and the rest.

The alternative is to build all three maps in the constructor and keep them as members. That fails for edges, because `AttachEdgeCoordinates` can replace the whole edge block and set `edge_coord_eseg` long after construction, and a map made earlier would know nothing of it. It would also add state to the class for a case that many fields never meet. Building the map at the point of use avoids both problems and always reads the element segments as they are at that moment. The price is one pass over the elements for each such block each time a coordinate formula is applied, which is modest next to evaluating the formula at every node.

As an example, take a bubble block with two value nodes in one array and the element centres in another. Element 0 pairs value node 0 with coordinate node 5, where x is 0.25, and element 1 pairs value node 1 with coordinate node 6, where x is 0.75. With the formula "2*x", the present code sees `same_array` false and `config` equal to `BUBBLE`, and moves on, so values of 0.0 stay 0.0. With the new code the map is 5 and 6, and the two values become 0.5 and 1.5.

Corners have to come out the same. If an element has value node 4 where its coordinate node is 9, entry 4 of the map is 9 both before and after. The loop visits entries, elements and positions in the same order, so when several elements share a value node the last one visited still decides. The constructor still stores the result in `value_to_coord_map`, and corner formulas still read that member.

Incomplete data keeps its meaning too. An entry with either segment id equal to 0, or with an id the element array does not know, contributes nothing. A value node that no element reaches stays at -1, and the existing test on `coord_node` returns before writing it. So an edge or bubble block that names a coordinate array but has no element coordinate segment ends up with a map full of -1, and its values are untouched, just as today. An entry that names an element array missing from the world remains an internal error, because `ElemArrayOf` treats it as one.

The map needs one entry per node of the value array, and `values.Size()` already gives that number inside the loop. The reference `coord_of` selects the stored map or the local one, so the lookup in the lambda stays a single expression with its bounds check. Some comments have to follow: the remark that the map covers corner nodes only becomes false, and the one above `AttachEdgeCoordinates` should say where the edge pairing is made.

A test should build a field with bubble values and bubble coordinates in separate arrays, apply a formula in x, and check each value against its paired coordinate node, using numbers that differ between the two arrays so that an identity mapping fails. A second should attach edge coordinates after construction, with edge values in another array, and check the same. A third should leave `bubble_coord_eseg` at 0 and confirm that the values do not change.

@@ -5,7 +5,8 @@
  * AddValueSegments before SetValue has any effect, since its component count starts at 0. SetValue
  * writes through ApplyDefinition and may save the definition, which ReevaluateFieldValues later
  * applies again for a new time. ForEachValueNode decides which nodes are written and which ones
- * ValueRange reads.
+ * ValueRange reads. A formula in x, y or z is written only where a value node has a coordinate
+ * node: the same number in a shared node array, otherwise the one the elements pair with it.
  */
 #include "fem/field/Field.h"
 
@@ -60,6 +61,40 @@
 
 // FillRandom draws its numbers in this order, so changing it changes which node gets which number.
 constexpr NodeConfig kConfigs[3] = {CORNER, EDGE, BUBBLE};
+
+// Value segment and coordinate segment (0 = none) of an entry for one node configuration.
+std::pair<unsigned, unsigned> SegmentPair(const ElemAryEntry& entry, NodeConfig node_config) {
+  if (node_config == CORNER) return {entry.corner_value_eseg, entry.corner_coord_eseg};
+  if (node_config == EDGE) return {entry.edge_value_eseg, entry.edge_coord_eseg};
+  return {entry.bubble_value_eseg, entry.bubble_coord_eseg};
+}
+
+// The coordinate node of each of the nvalue value nodes, paired through the elements. Value nodes
+// that no element reaches keep -1, and ApplyDefinition leaves them unwritten when a formula needs
+// coordinates.
+std::vector<int> BuildValueToCoordMap(const std::vector<ElemAryEntry>& entries, NodeConfig node_config,
+                                      unsigned nvalue, const CFieldWorld& world) {
+  std::vector<int> coord_of_value(nvalue, -1);
+  for (const ElemAryEntry& entry : entries) {
+    const std::pair<unsigned, unsigned> ids = SegmentPair(entry, node_config);
+    if (ids.first == 0 || ids.second == 0) continue;
+    const CElemAry& ea = world.ElemArrayOf(entry.id_elem_ary);
+    if (!ea.IsSegmentId(ids.first) || !ea.IsSegmentId(ids.second)) continue;
+    const CElemSegment value_seg = ea.GetSegment(ids.first);
+    const CElemSegment coord_seg = ea.GetSegment(ids.second);
+    // The k-th nodes of both segments are paired, so the loop stops at the shorter one.
+    const int len = value_seg.len < coord_seg.len ? value_seg.len : coord_seg.len;
+    for (unsigned e = 0; e < ea.Size(); ++e) {
+      for (int k = 0; k < len; ++k) {
+        const unsigned value_node = NodeIndex(value_seg.GetNode(e, k));
+        // If an element has value node 4 where its coordinate node is 9, entry 4 becomes 9. When
+        // several elements share a value node, the last one visited decides.
+        if (value_node < nvalue) coord_of_value[value_node] = static_cast<int>(NodeIndex(coord_seg.GetNode(e, k)));
+      }
+    }
+  }
+  return coord_of_value;
+}
 
 }  // namespace
 
@@ -91,26 +126,7 @@
   // it stays empty and ApplyDefinition uses the node number directly.
   if (corner.value_node_ary != 0 && corner.value_node_ary != corner.coord_node_ary) {
     const unsigned nvalue = world.NodeArrayOf(corner.value_node_ary).Size();
-    // Value nodes that no element reaches keep -1, and ApplyDefinition leaves them unwritten when
-    // a formula needs coordinates.
-    value_to_coord_map.assign(nvalue, -1);
-    for (const ElemAryEntry& entry : elem_arys) {
-      if (entry.corner_value_eseg == 0 || entry.corner_coord_eseg == 0) continue;
-      const CElemAry& ea = world.ElemArrayOf(entry.id_elem_ary);
-      if (!ea.IsSegmentId(entry.corner_value_eseg) || !ea.IsSegmentId(entry.corner_coord_eseg)) continue;
-      const CElemSegment value_seg = ea.GetSegment(entry.corner_value_eseg);
-      const CElemSegment coord_seg = ea.GetSegment(entry.corner_coord_eseg);
-      // The k-th nodes of both segments are paired, so the loop stops at the shorter one.
-      const int len = value_seg.len < coord_seg.len ? value_seg.len : coord_seg.len;
-      for (unsigned e = 0; e < ea.Size(); ++e) {
-        for (int k = 0; k < len; ++k) {
-          const unsigned value_node = NodeIndex(value_seg.GetNode(e, k));
-          // If an element has value node 4 where its coordinate node is 9, entry 4 becomes 9. When
-          // several elements share a value node, the last one visited decides.
-          if (value_node < nvalue) value_to_coord_map[value_node] = static_cast<int>(NodeIndex(coord_seg.GetNode(e, k)));
-        }
-      }
-    }
+    value_to_coord_map = BuildValueToCoordMap(elem_arys, CORNER, nvalue, world);
   }
 }
 
@@ -162,7 +178,8 @@
 }
 
 // Replaces the whole edge block, value ids included, so edge_coords must carry any that are to
-// remain. The block may not have a coordinate array yet.
+// remain. The block may not have a coordinate array yet. Edge values in another node array are
+// paired with these coordinates by ApplyDefinition, when a formula needs them.
 void CField::AttachEdgeCoordinates(const NodeBlock& edge_coords,
                                    const std::vector<std::pair<unsigned, unsigned>>& edge_coord_esegs) {
   TARNWICK_ASSERT_CMP(edge_block.coord_node_ary, ==, 0u);
@@ -351,13 +368,15 @@
     // share the node array, otherwise through the value-to-coordinate map.
     if (block.coord_node_ary == 0 || !world.NodeArrayOf(block.coord_node_ary).IsSegmentId(block.coord_seg)) continue;
     const bool same_array = block.value_node_ary == block.coord_node_ary;
-    // The map covers corner nodes only, so edge and bubble values in a separate array have no
-    // known coordinates.
-    if (!same_array && config != CORNER) continue;
+    // Corner nodes use the map made by the constructor. Edge and bubble nodes get theirs here,
+    // because AttachEdgeCoordinates may supply the edge coordinates after construction.
+    std::vector<int> local_map;
+    if (!same_array && config != CORNER) local_map = BuildValueToCoordMap(elem_arys, config, values.Size(), world);
+    const std::vector<int>& coord_of = config == CORNER ? value_to_coord_map : local_map;
     const CNodeSegment coords = static_cast<const CFieldWorld&>(world).NodeArrayOf(block.coord_node_ary).GetSegment(block.coord_seg);
     ForEachValueNode(config, world, [&](unsigned node) {
       int coord_node = static_cast<int>(node);
-      if (!same_array) coord_node = node < value_to_coord_map.size() ? value_to_coord_map[node] : -1;
+      if (!same_array) coord_node = node < coord_of.size() ? coord_of[node] : -1;
       if (coord_node < 0 || static_cast<unsigned>(coord_node) >= coords.Size()) return;
       // Directions beyond the length of the coordinate segment stay 0.0, so z is 0 in a 2D field.
       double xyz[3] = {0.0, 0.0, 0.0};
